The wizard's tests check the titles, labels, choice texts and pictures of steps 2 to 5 only as each step first appears. A page that kept its old texts after the user goes Back and changes the action or the kind of job would go unnoticed, and the user would be asked for the wrong name. Please have the tests cover what those steps show on a revisit, after switching from files to folders and between create and restore. The comment about names kept through a change of action also stands above the wrong test and should move.

The wizard's pages are long-lived. Each one is built once and shown again whenever the user returns to it, so its title, label and button texts have to be set anew on every visit. The header wizard_pages.h says that activate() does this when a page becomes current. A page that set its texts only on the first visit would look right on a straight walk and wrong after Back.

The present tests mostly look at the straight walk. textsAndPicturesFollowActionAndKind makes its choices on the way forward, so step 2 is compared on its first appearance. It covers the four kinds of job well, but it says nothing about a page that has already been shown for one kind and is then shown for another.

The clearest gap is in stepsOneAndTwoShowTheRecordsActionAndKind. It opens step 2 for a restore, compares the folder choice with "Restore Folder From Delta", goes back, clicks the create button and goes on to step 2 again. On that second visit it clicks the files button without comparing any text. If the page still read "Restore Folder From Delta" there, the present lines would accept it. With the new check the same situation fails, because "Create Delta For Folders" is expected.

aNameKeptThroughAChangeOfActionMovesWithIt has a similar gap. It returns to step 4 after a switch to restore and checks that the name edit still holds the updated file's name, and that accepting the step puts that name in job_.Delta. It does not check that the page now says it wants a delta. A label still reading "Updated File" would pass today, although the user would be told one thing while the record received another. The new lines expect "Delta File" and picture 138 at step 4, then "Updated File" and picture 139 at step 5.

Neither of these tests changes the kind of job after steps 3 to 5 have all been shown, so I want a separate test for that. It walks a create of files to step 5, steps back one page at a time to step 2, chooses folders and walks forward again. Step 3 should first read "Base File" and later "Base Folder", with picture 137 both times, because the picture follows the step and the action, not the kind.

The way back deserves its own checks. Leaving step 5 with Back should put "Updated File" and picture 139 back at step 4, even though no choice has changed yet. That separates two possible faults: a page that does not restore the wizard's title when it is re-entered, and a page that restores it for the old kind. Checking only the forward walk after the switch would not tell them apart.

The same three comparisons would now recur at many points, so I prefer two small helpers in the fixture. One compares title, label and picture of a path step with expected values. The other compares step 2's title, both choice texts and picture 136 for a create or a restore. Since textsAndPicturesFollowActionAndKind already spells out the step 2 texts, it can use the second helper, and those strings then stand in one place for both uses. It keeps its own comparison with pictures[1].

I considered getting the expected texts from path_page_texts(), which wizard_pages.h declares. That would be shorter, but the pages probably use the same function, so a wrong word in it would appear on both sides of the comparison and pass. Literal strings keep the check independent of the program. They also show a reader exactly what the user should see, including the tab and the two blanks after the step number.

Helpers that contain QCOMPARE have a cost. A failed comparison returns from the helper and not from the test, so the test is marked as failed but runs on, and the reported line is the helper's. I accept this, because the message still shows the actual and the expected text, and the step number in the title tells which step was concerned. The alternative is to repeat three or four comparisons at every call.

The names typed in the new test need some care. After the switch to folders, steps 3 and 4 still hold the name of a file, and going on with it would be refused. The test therefore creates both a file and a folder and types the folder name before each Next in folder mode. walk_to already takes names for steps 3 and 4, so calling it with one name to reach step 4 and with two to reach step 5 types the right name each time. The final check that no message box was recorded confirms that no step refused on the way.

One comment needs to move. The two lines about a name kept through a change of action stand above browseAsksForTheKindOfNameTheJobNeeds, joined to the comment that really describes Browse. They belong to aNameKeptThroughAChangeOfActionMovesWithIt, which has no comment of its own. Since that test now also checks the texts, I want its description directly above it, with a sentence saying that the steps ask for the names under the new action's texts.

Nothing in the program has to change for this. The expected strings and picture numbers for files and folders, and for create and restore, are those the tests already expect on a first visit, so the new checks only require that a revisit gives the same result. What they pin down is that each step describes the job as it is now chosen, however the user got there. The existing checks on kept names, on the record and on the launched job stay in place.

@@ -108,6 +108,23 @@
     // Null when the current page is not a path page, since qobject_cast fails then.
     CWizardPathPage* path_page() const { return qobject_cast<CWizardPathPage*>(wizard_->current_page()); }
     QString label() const { return path_page()->label()->text(); }
+    // What step 2 shows for the action: its title, the texts of its two choices and its picture.
+    // Usable on a first visit and on every later one.
+    void check_mode_step(bool restore) const {
+        QCOMPARE(title(), restore ? QString("Step 2\t  Select Restore Option") : QString("Step 2\t  Select Create Option"));
+        QCOMPARE(mode_page()->files_button()->text(),
+                 restore ? QString("Restore File From Delta") : QString("Create Delta For Files"));
+        QCOMPARE(mode_page()->folders_button()->text(),
+                 restore ? QString("Restore Folder From Delta") : QString("Create Delta For Folders"));
+        QCOMPARE(picture(), 136);
+    }
+    // What the current one of steps 3 to 5 shows: the wizard's title, the page's label and the
+    // picture beside it.
+    void check_path_step(const QString& title_text, const QString& label_text, int picture_id) const {
+        QCOMPARE(title(), title_text);
+        QCOMPARE(label(), label_text);
+        QCOMPARE(picture(), picture_id);
+    }
     // Replaces the current path page's name as a user would, by typing.
     void type(const QString& name) {
         // Cleared first and then typed character by character, so the page sees edits as from the
@@ -293,11 +310,7 @@
         // The click writes Action at once, before Next.
         QCOMPARE(job_.Action, restore ? 1 : 0);
         next();
-        QCOMPARE(title(), restore ? QString("Step 2\t  Select Restore Option") : QString("Step 2\t  Select Create Option"));
-        QCOMPARE(mode_page()->files_button()->text(),
-                 restore ? QString("Restore File From Delta") : QString("Create Delta For Files"));
-        QCOMPARE(mode_page()->folders_button()->text(),
-                 restore ? QString("Restore Folder From Delta") : QString("Create Delta For Folders"));
+        check_mode_step(restore);
         QCOMPARE(picture(), pictures[1]);
         if (folders) choose_folders();
         // The folder choice stores 1 in IsFile and the file choice 0.
@@ -349,8 +362,6 @@
         QCOMPARE(QString(job_.UpdatedPath), QString("the output"));
     }
 
-    // A name kept through a change of action is stored where the new action
-    // reads it, so the job runs on the names the user saw and the checks passed.
     // Browse asks for a folder in folder mode ("Browse Folder", nothing
     // preselected) and for a file otherwise; a cancel keeps edit and field.
     void browseAsksForTheKindOfNameTheJobNeeds() {
@@ -394,6 +405,35 @@
         QVERIFY(MessageBox::shown().empty());
     }
 
+    // Steps already shown for files are renamed when the user goes back and
+    // chooses folders; Back alone brings each step's own texts back.
+    void stepsShownAgainFollowAChangeOfKind() {
+        const QString input = file("input"), input_folder = folder("input folder");
+        open();
+        walk_to(5, {input, input});
+        check_path_step("Step 5\t  Output Delta File Name", "Delta File", 138);
+        // Nothing is chosen anew on the way back, so the steps still speak of files.
+        back();
+        check_path_step("Step 4\t  Input Updated File Name", "Updated File", 139);
+        back();
+        check_path_step("Step 3\t  Input Base File Name", "Base File", 137);
+        back();
+        check_mode_step(false);
+
+        choose_folders();
+        walk_to(3);
+        check_path_step("Step 3\t  Input Base Folder Name", "Base Folder", 137);
+        // The pages still hold the file's name, which folder mode refuses, so a folder is typed.
+        walk_to(4, {input_folder});
+        check_path_step("Step 4\t  Input Updated Folder Name", "Updated Folder", 139);
+        walk_to(5, {input_folder, input_folder});
+        check_path_step("Step 5\t  Output Delta Folder Name", "Delta Folder", 138);
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    // A name kept through a change of action is stored where the new action
+    // reads it, so the job runs on the names the user saw and the checks passed.
+    // The steps ask for those names under the new action's texts.
     void aNameKeptThroughAChangeOfActionMovesWithIt() {
         const QString base = file("base"), updated = file("updated");
         open();
@@ -407,11 +447,16 @@
         back();
         back();
         choose_restore();
+        walk_to(2);
+        check_mode_step(true);
         walk_to(4);  // the base name is still on its page
         QCOMPARE(path_page()->name_edit()->text(), updated);
+        // The page that asked for the updated file now asks for the delta.
+        check_path_step("Step 4\t  Input Delta File Name", "Delta File", 138);
         // Once step 4 is accepted in a Restore, the same text is held in Delta.
         next();
         QCOMPARE(QString(job_.Delta), updated);
+        check_path_step("Step 5\t  Output Updated File Name", "Updated File", 139);
         // Step 5 of a Restore is the updated output; End then runs the job once.
         type(sandbox_->cwd("restored"));
         next();
@@ -625,13 +670,15 @@
         QVERIFY(!action_page()->create_button()->isChecked());
         next();
         QVERIFY(mode_page()->folders_button()->isChecked());
-        QCOMPARE(mode_page()->folders_button()->text(), QString("Restore Folder From Delta"));
+        check_mode_step(true);
         // Showing the choice writes nothing; clicking does.
         back();
         // Only the click writes, and it writes Create as 0.
         click_radio(action_page()->create_button());
         QCOMPARE(job_.Action, 0);
         next();
+        // Step 2 was shown for a Restore before and now names the Create.
+        check_mode_step(false);
         click_radio(mode_page()->files_button());
         QCOMPARE(job_.IsFile, 0);
         next();
